In the password prompt picture, the Cancel and Authenticate buttons are always placed side by side, back from the trailing edge. When the figure is too narrow for both, Cancel runs over the inset at the leading edge and can leave the frame altogether, so the picture looks broken beside the directions it should explain. The buttons should stay between the insets at narrow widths too, one above the other if need be, and a label that still does not fit should end in an ellipsis. The figure may become taller there. Where both buttons fit side by side, nothing should change.

The prompt sizes each button from its own label: the rounded-up advance plus 20. It then places them back from `right`, which is `left + inner`. Authenticate ends on that edge, and Cancel starts at `right - authenticateWidth - 6 - cancelWidth`. Nothing compares the sum of the two widths and the gap with `inner`, so once the row is wider than `inner`, the excess comes out on the leading side, where Cancel is.

The real advances depend on the font, so I use assumed ones: 64 for Authenticate and 34 for Cancel, which gives pills of 84 and 54 and a row of 144. With `left` at 10 and `inner` at 140, `right` is 150 and Cancel starts at 6, which is already inside the inset. With `inner` at 100, `right` is 110 and Cancel starts at -34, so more than half of it lies outside the widget. The user then sees a fragment of a button in a picture whose only purpose is to be recognised.

I could shrink both pills until the row fits, but that shortens the labels while there is still room below, and Authenticate is the word the user has to find in the real prompt. I could also raise the minimum width, but that pushes the problem onto the surrounding layout and does not help a widget that is given less anyway. The class is meant to take whatever width it gets and let its height follow its content, and the sentence in the prompt already wraps for that reason. Letting the buttons take a second line follows the same rule.

So the layout asks whether `cancelWidth + gap + authenticateWidth` is at most `inner`. If it is, Cancel ends at `right - authenticateWidth - gap`, which with a gap of 6 is the position it has today, and `y` does not move between the two pills. If it is not, Cancel ends on `right` itself, and `y` advances by `pillHeight + gap` before Authenticate is placed. For the assumed widths and an `inner` of 100, Cancel starts at 56 and Authenticate starts at 26 on the line below. Both end at 110.

I put Cancel on top because Authenticate then keeps the bottom trailing corner that it has in the row, and because the elements keep their order, with Cancel before Authenticate. Code that picks elements by order probably exists in the tests, so I prefer not to disturb it.

Stacking alone is not enough when one pill is wider than `inner`. With `inner` at 60, an Authenticate pill of 84 would still start at -14. The width is therefore limited to `inner`, which makes that pill 60 wide and starts it at 10. Centred text in a box that is too small would lose both of its ends, so the painting code shortens the label to `rect.width() - 8`. A pill at its natural width leaves 20 beyond the rounded-up advance, so its label is never shortened. Here 52 remain for a label of 64, and it gets an ellipsis.

The extra step in `y` has to reach the total height, which probably comes from `y` after the last row; that is worth checking. With a pill height of 20, for example, the stacked figure is 26 taller. Measuring and drawing should stay in agreement, since `heightForWidth` is expected to match the rounded-up height of the layout. The comment in `sizeHint` names only the wrapped sentence as a reason for a taller figure, so it should mention the buttons as well.

A test should find the two pills in the prompt layout at a generous width such as 484 and check that they share a top and are 6 apart. At a width too small for the row, it should check that both pills lie between the insets, that Authenticate starts 6 below Cancel, and that the height still ends one inset below the last pill. Because the advances vary with the font, the narrow width should be derived from the pill widths measured in the wide layout and not written as a fixed number.

@@ -57,6 +57,11 @@
         QFontMetricsF(font)
             .boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), Qt::TextWordWrap, text)
             .height());
+}
+
+// A button is as wide as its label and 10 on each side, but never wider than the space it has.
+double pillWidth(const QFont& font, const QString& label, double available) {
+    return std::min(available, std::ceil(QFontMetricsF(font).horizontalAdvance(label)) + 20);
 }
 
 Element text(QRectF rect, const QString& value, const QFont& font, const QColor& colour) {
@@ -112,7 +117,9 @@
                                {}});
     y += fieldHeight + 8;
 
-    // The buttons sit at the trailing edge, 6 apart.
+    // The buttons sit at the trailing edge, 6 apart: side by side where both fit, otherwise Cancel
+    // above Authenticate.
+    const double gap = 6;
     const QString cancel = QStringLiteral("Cancel");
     const QString authenticate = QStringLiteral("Authenticate");
     const QFont plain = titleFont(9.5, false);
@@ -120,20 +127,23 @@
     // Both pills take their height from the semibold font, so they match although Cancel is set in
     // the regular one.
     const double pillHeight = 4 + lineHeight(picked) + 4;
-    const double authenticateWidth =
-        std::ceil(QFontMetricsF(picked).horizontalAdvance(authenticate)) + 20;
-    const double cancelWidth = std::ceil(QFontMetricsF(plain).horizontalAdvance(cancel)) + 20;
-    // The pills are placed back from this edge: Authenticate ends on it, and Cancel ends 6 before
-    // Authenticate begins.
+    const double authenticateWidth = pillWidth(picked, authenticate, inner);
+    const double cancelWidth = pillWidth(plain, cancel, inner);
+    const bool sideBySide = cancelWidth + gap + authenticateWidth <= inner;
+    // The pills are placed back from this edge: Authenticate ends on it, and Cancel ends one gap
+    // before Authenticate begins, or on the edge too when it has a line of its own.
     const double right = left + inner;
-    result.elements.push_back(
-        {ElementKind::pill,
-         QRectF(right - authenticateWidth - 6 - cancelWidth, y, cancelWidth, pillHeight),
-         cancel,
-         false,
-         plain,
-         Ember::muted(),
-         {}});
+    const double cancelRight = sideBySide ? right - authenticateWidth - gap : right;
+    result.elements.push_back({ElementKind::pill,
+                               QRectF(cancelRight - cancelWidth, y, cancelWidth, pillHeight),
+                               cancel,
+                               false,
+                               plain,
+                               Ember::muted(),
+                               {}});
+    if (!sideBySide) {
+        y += pillHeight + gap;
+    }
     result.elements.push_back({ElementKind::pill,
                                QRectF(right - authenticateWidth, y, authenticateWidth, pillHeight),
                                authenticate,
@@ -279,7 +289,11 @@
             painter.fillPath(shape, element.picked ? Ember::ember() : withAlpha(Qt::white, 0.08));
             painter.setFont(element.font);
             painter.setPen(element.colour);
-            painter.drawText(rect, Qt::AlignCenter, element.text);
+            // Only a pill limited by the figure's width can be too narrow for its label, which is
+            // then shortened to leave 4 clear on each side.
+            const QString shown = QFontMetricsF(element.font)
+                                      .elidedText(element.text, Qt::ElideRight, rect.width() - 8);
+            painter.drawText(rect, Qt::AlignCenter, shown);
             return;
         }
         case ElementKind::toggle: {
@@ -345,7 +359,7 @@
 QSize StepFigure::sizeHint() const {
     const int width = 320;
     // The height belongs to this width only; a narrower figure may wrap its sentence onto more
-    // lines and come out taller.
+    // lines or put its buttons one above the other, and come out taller.
     return {width, heightForWidth(width)};
 }
 
